The test for a calendar service that leaves the bus only looks at the task list. Its feed reloads events on every change too, yet the temporary home holds no event, so losing or failing to recover them would go unnoticed. The service is also only ever brought back by a plain bus call, although a user gets it back by asking for access. The test should follow an event alongside the reminder through every stage, and cover asking for access both while the service can be started again and after its service files are gone.

The slot runs rounds in which the service's processes are ended, and then checks what the backend and the feed report. Each round connects, waits for the one task, ends the processes and expects `unreachable`. In the first round it then starts the service again and expects the task back. All of these checks read `feed.reminders()`, `feed.reminderMessage()` or the access of `Kind::reminders`. The events half of the feed is loaded on every change, but its result is never looked at.

The cause lies in the fixture as much as in the checks. `initTestCase` writes a `tasks.ics` with one `VTODO` and no calendar file, so there is no event of ours that could disappear or return. An assertion on `feed.events()` would be meaningless today, because an empty list is right at every stage. The home therefore needs an event before any check on events can say something.

The two halves also take different paths, so the reminders do not vouch for the events. `incompleteReminders()` is a coroutine that fetches on request, while `schedule()` answers at once with what the last read found and announces `changed()` when a newer read differs. A backend that kept handing out the old schedule after the service went, or never read again after it came back, would pass the present test.

The second gap is the way back. The present code brings the service back with `StartServiceByName` on the bus, as any other client might. The backend's documented contract names another way: asking for access tries the registry again and starts it. That is what a user does when the widget says the lists couldn't be reached, and nothing in this slot exercises it after a loss.

For the event I write `calendar.ics` into the `calendar/system` folder of the same evolution data directory, next to the task list's `tasks/system`. I expect the service to read it as its built-in local calendar, just as it reads the task list. The event must lie inside the feed's window, which runs from local midnight of today to the same clock time a week on and leaves out events that are already over. A fixed date would fall outside that window sooner or later, so I take the current time plus one day, in UTC, and let the event last an hour.

As an example, if the test starts on 10 March 2026 at 09:30:00 UTC, the file gets `DTSTART:20260311T093000Z` and `DTEND:20260311T103000Z`. The event is then a day ahead in any time zone and stays so for as long as a test run lasts. Under the present lines `feed.events()` would be empty at that moment. With the file in place it holds one event titled "Dentist".

For the ways back I considered a separate slot for asking. It would have to repeat the connecting, the settling and the ending of the processes, or all of that would have to move into helpers. The slot already loops over a flag, so I replace the flag with three named ways, `byCall`, `byAsking` and `never`, and derive `filesGone` from the last one. The code that depends on `filesGone` keeps its meaning, and each round still gets its own backend and feed.

The order of the rounds matters. The `never` round removes the service files from the folder and does not put them back, so it has to come last. The other two leave the service running when they finish, which is the state the second round already starts from today. One more round makes the slot longer, but it mostly consists of short waits, so I expect it to stay well within the test's time limit.

The check that both items are shown is needed three times: after connecting, after the return, and after only the calendar process ended. I put it in a helper that waits for one event and one reminder and compares both titles. The helper deliberately loads nothing. In the `byCall` round the items must come back through `changed()` alone, and a reload inside the helper would hide a backend that forgets to announce it.

A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so a helper that fails would let the slot carry on. After each call the slot therefore asks `QTest::currentTestFailed()` and returns. That keeps today's behaviour, where a missing reminder ends the slot at once.

While the service is away, the events must be empty and the access of `Kind::events` must be `unreachable` as well. I wait for the empty list rather than comparing immediately, since it follows from a reload that `changed()` triggers. The minute's reload then covers `loadCalendar` as well as `loadReminders`, and the check that no service process exists is repeated after it, because the comment there claims that the reload asks nothing of a missing service.

For asking, I watch both `accessAnswered` and `failed`, because the feed promises one or the other. In the `byAsking` round the deciding check is that access becomes `fullAccess` within a minute and both items return. Once the request is answered I load both lists, since the signal's contract says that whatever it allows can be loaded now. If the registry answers later than the backend's own bound of ten seconds, the late answer still counts, and the wait for full access allows for that.

In the `never` round the same request must change nothing. With the files removed and the bus configuration reloaded, there is nothing left to start. Take that round's end state: the present lines stop at `continue` with the message equal to `unreachable`, without having tried anything. The new lines ask first, and then expect `Access::unreachable`, the same message, no events and no service process. I wait for the access and the message here, because the state may pass through something else while the registry is being tried.

The last stage, where only the calendar process ends, gets the event check too. It is weaker for events than for reminders: the feed may simply keep showing the event it already had, so the check proves that the event is not lost for good rather than that it was read again. The existing wait for a new calendar process still covers the reopening itself. The comments on the class and the slot have to mention the event and the asking, since both describe the fixture and the rounds in detail.

@@ -39,12 +39,23 @@
     return found;
 }
 
+// How a service that left the bus is called back in a round of the test.
+enum class Return
+{
+    // By any client's call, its files still there.
+    byCall,
+    // By asking for access, its files still there.
+    byAsking,
+    // Not at all: its files are gone too, and asking for access finds nothing to start.
+    never
+};
+
 } // namespace
 
 // The real evolution-data-server, started on demand from service files the test can take away
-// (see with-service-folder-bus.sh), with its files in a temporary home whose task list holds
-// one task. The feed reloads events and reminders on every change of the backend, as the
-// store does.
+// (see with-service-folder-bus.sh), with its files in a temporary home whose calendar holds one
+// event, a day ahead, and whose task list holds one task. The feed reloads events and reminders
+// on every change of the backend, as the store does.
 class EdsCalendarGoneTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +79,16 @@
             signalProcess(pid, SIGKILL);
         }
         QTRY_VERIFY_WITH_TIMEOUT(serviceProcesses().isEmpty(), 20000);
+    }
+
+    // Waits for the home's event and its task. Loads nothing itself: what the feed shows again
+    // after a loss has to come from the backend's changes. The caller returns when this failed.
+    static void waitUntilShown(const CalendarFeed &feed)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(feed.events().size(), 1, 60000);
+        QCOMPARE(feed.events().constFirst().title, "Dentist");
+        QTRY_COMPARE_WITH_TIMEOUT(feed.reminders().size(), 1, 60000);
+        QCOMPARE(feed.reminders().constFirst().title, "Call the bank");
     }
 
 private Q_SLOTS:
@@ -83,17 +104,32 @@
                    "BEGIN:VTODO\r\nUID:bank@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Call the bank\r\n"
                    "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
         file.close();
+        const QString calendar = m_home.filePath("data/evolution/calendar/system");
+        QVERIFY(QDir().mkpath(calendar));
+        QFile events(calendar + "/calendar.ics");
+        QVERIFY(events.open(QIODevice::WriteOnly));
+        // Within the week the feed shows, and not over, for as long as the test runs.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
+        const QString form = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+        events.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halvorn//Test//EN\r\n"
+                     "BEGIN:VEVENT\r\nUID:dentist@test\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Dentist\r\n"
+                     "DTSTART:" + start.toString(form).toLatin1() + "\r\nDTEND:"
+                     + start.addSecs(3600).toString(form).toLatin1() + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        events.close();
         QVERIFY(!temporaryHomeEnvironment(m_home.path()).isEmpty());
     }
 
     // Its processes ended while its files stay: until the service is on the bus again it could
     // not be reached, never an empty list, and the backend does not start it by itself (events
     // and reminders are read on every change, as the store reads them); once it is started
-    // again (here by a call, as any client's call starts it) the reminders come back without a
-    // new backend. Its files gone too: it could not be reached, as when it was never there.
+    // again (by a call, as any client's call starts it, or by asking for access) the events and
+    // reminders come back without a new backend. Its files gone too: it could not be reached, as
+    // when it was never there, and asking for access does not change that.
     void aServiceThatLeftTheBusCouldNotBeReached()
     {
-        for (const bool filesGone : { false, true }) {
+        // The round that takes the files away comes last: they are not put back.
+        for (const Return way : { Return::byCall, Return::byAsking, Return::never }) {
+            const bool filesGone = way == Return::never;
             DesktopCalendar backend;
             backend.setNeeded(true);
             CalendarFeed feed(&backend);
@@ -104,7 +140,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(backend.access(CalendarBackend::Kind::reminders),
                                       CalendarBackend::Access::fullAccess, 60000);
             feed.loadReminders();
-            QTRY_COMPARE_WITH_TIMEOUT(feed.reminders().size(), 1, 60000);
+            feed.loadCalendar(QDateTime::currentDateTime());
+            waitUntilShown(feed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             if (filesGone) {
                 const QDir folder(qEnvironmentVariable("HALVORN_SERVICE_FOLDER"));
@@ -131,22 +171,44 @@
             QCOMPARE(backend.access(CalendarBackend::Kind::reminders), CalendarBackend::Access::unreachable);
             QTRY_COMPARE_WITH_TIMEOUT(feed.reminderMessage(), unreachable, 20000);
             QVERIFY(feed.reminders().isEmpty());
+            QCOMPARE(backend.access(CalendarBackend::Kind::events), CalendarBackend::Access::unreachable);
+            QTRY_VERIFY_WITH_TIMEOUT(feed.events().isEmpty(), 20000);
             // The minute's reload asks nothing of a service that is not there.
+            feed.loadCalendar(QDateTime::currentDateTime());
             feed.loadReminders();
             QTest::qWait(500);
             QCOMPARE(feed.reminderMessage(), unreachable);
+            QVERIFY(feed.events().isEmpty());
+            QVERIFY(serviceProcesses().isEmpty());
+            if (way == Return::byCall) {
+                QDBusMessage start
+                    = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "StartServiceByName");
+                start.setArguments({ QVariant(servicePrefix + "Sources5"), QVariant(0u) });
+                QCOMPARE(QDBusConnection::sessionBus().call(start).type(), QDBusMessage::ReplyMessage);
+            } else {
+                QSignalSpy answers(&feed, &CalendarFeed::accessAnswered);
+                QSignalSpy failures(&feed, &CalendarFeed::failed);
+                feed.requestAccess(CalendarBackend::Kind::reminders);
+                QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty() || !failures.isEmpty(), 60000);
+                // Whatever the answer allows can be loaded now.
+                feed.loadCalendar(QDateTime::currentDateTime());
+                feed.loadReminders();
+            }
             if (filesGone) {
+                QTRY_COMPARE_WITH_TIMEOUT(backend.access(CalendarBackend::Kind::reminders),
+                                          CalendarBackend::Access::unreachable, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(feed.reminderMessage(), unreachable, 20000);
+                QVERIFY(feed.events().isEmpty());
+                QVERIFY(serviceProcesses().isEmpty());
                 continue;
             }
-            QDBusMessage start
-                = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "StartServiceByName");
-            start.setArguments({ QVariant(servicePrefix + "Sources5"), QVariant(0u) });
-            QCOMPARE(QDBusConnection::sessionBus().call(start).type(), QDBusMessage::ReplyMessage);
             QTRY_COMPARE_WITH_TIMEOUT(backend.access(CalendarBackend::Kind::reminders),
                                       CalendarBackend::Access::fullAccess, 60000);
-            QTRY_COMPARE_WITH_TIMEOUT(feed.reminders().size(), 1, 60000);
-            QCOMPARE(feed.reminders().constFirst().title, "Call the bank");
+            waitUntilShown(feed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(feed.reminderMessage(), "No incomplete reminders");
             // Only the process serving the task list ended: the next reload opens it afresh.
             const QList<qint64> calendars = busServiceProcesses(servicePrefix + "Calendar");
@@ -158,7 +220,10 @@
             QTest::qWait(500);
             feed.loadReminders();
             QTRY_VERIFY_WITH_TIMEOUT(!busServiceProcesses(servicePrefix + "Calendar").isEmpty(), 60000);
-            QTRY_COMPARE_WITH_TIMEOUT(feed.reminders().size(), 1, 60000);
+            waitUntilShown(feed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(backend.access(CalendarBackend::Kind::reminders), CalendarBackend::Access::fullAccess);
         }
     }
